The badge over a locked building is meant to show a padlock next to the required level, but it shows the "Back" picture instead, which suggests navigation. Show a recognisable padlock in the same spot, so players understand that the building is locked.

In BuildBadges, utip.Lock is made by Icon with ShopArt::Icon("Back"), so the object named "Lock" carries the picture whose name stands for going back. The comment above says that the lock and the gem share one spot at 40 from the left, and that one of them is hidden while the other shows. A player whose level is too low therefore probably sees a back arrow beside the level, and nothing in that picture says that the building is locked.

The simplest fix would be another name passed to ShopArt::Icon, but I know of no padlock there and should not guess one. I compose the padlock here from generated art that this scene already uses. ShopArt::Panel gives a shackle with a dark border round a transparent middle, and also a solid body. FuelSellArt::Dot gives a light keyhole. I expect Panel to leave a fill with zero alpha transparent, and that has to be checked on screen. The dark colour is Rgb(40, 46, 80), the one the badge's text uses.

The parts are children of one 48 by 48 object, still named "Lock", and utip.Lock points at that object, so switching it off hides the whole padlock. Each part goes through Icon, which sets raycastTarget to false, so a click on the padlock still reaches the badge. One difference is that the "Lock" object itself no longer has an Image, because the images sit on its children. The tooltip holds Lock as a GameObject reference and probably just toggles it, but that needs a check.

Today the lock at {40, 0} covers 16 to 64 from the left with the "Back" sprite. Afterwards the object covers the same span, still short of the text at 70. Inside it the body covers heights 2 to 28 and the shackle 14 to 46, so 18 units of the shackle rise above the body. A test should pin down that Lock has the children "Shackle", "Body" and "Keyhole", that none of their images takes raycasts, and that deactivating Lock makes all three inactive in the hierarchy.

@@ -267,6 +267,21 @@
   return img;
 }
 
+// A padlock of 48 by 48, composed of generated parts under one object, so that switching the object
+// off hides them together. The shackle is a border round a clear middle; the body is made after it
+// and covers its lower end.
+GameObject& Padlock(engine::Engine& e, engine::Transform& parent, Vec2 anchor, Vec2 pos) {
+  const Color ink = Rgb(40, 46, 80);
+  const Color clear = ink.WithAlpha(0.0f);
+  GameObject& lock = Node(e, "Lock", parent, anchor, anchor, {0.5f, 0.5f}, pos, {48, 48});
+  Icon(e, lock.transform(), "Shackle", ShopArt::Panel(24, 32, 12, clear, clear, ink, 5), {0.5f, 1}, {0, -18},
+       {24, 32});
+  Icon(e, lock.transform(), "Body", ShopArt::Panel(36, 26, 6, ink, ink, ink, 3), {0.5f, 0}, {0, 15}, {36, 26});
+  Icon(e, lock.transform(), "Keyhole", FuelSellArt::Dot(), {0.5f, 0}, {0, 15}, {10, 10})
+      .SetColor(Rgb(250, 250, 255));
+  return lock;
+}
+
 // Turns a finished face into a button; the caller adds the click handler. The tag marks it for the
 // interface sounds, so a button made without this helper would have to set it as well.
 engine::Button& MakeButton(GameObject& go, engine::Image& face) {
@@ -471,7 +486,7 @@
   auto& utip = unlock.AddComponent<CityBuildingUnlockTooltip>();
   // Lock and gem sit on the same spot at 40 from the left, so one of them has to be hidden while
   // the other shows. The text starts at 70, to the right of both.
-  utip.Lock = &Icon(e, unlock.transform(), "Lock", ShopArt::Icon("Back"), {0, 0.5f}, {40, 0}, {48, 48}).gameObject();
+  utip.Lock = &Padlock(e, unlock.transform(), {0, 0.5f}, {40, 0});
   utip.Gem = &Icon(e, unlock.transform(), "Gem", ShopArt::Icon("Gem"), {0, 0.5f}, {40, 0}, {54, 54}).gameObject();
   engine::Label& ut = Text(e, unlock.transform(), "Text", "", 36, TextAlignment::Center, Rgb(40, 46, 80), {0, 0},
                            {1, 1}, {70, 0}, {-10, 0});
